Table trace lines can reach standard error incomplete. If a signal interrupts the write, the rest of the line is silently lost, including its line feed, so the next trace line runs on from the fragment. An interrupted line should still come out whole and in order, and trace lines from different threads should still not mix. A stream that really fails must not hold up layout.

`write_debug_line` hands the whole line to a single `std::fwrite` on `stderr` and ignores the count it returns, then calls `std::fflush`. `stderr` is normally unbuffered, so the system write happens inside `fwrite`. If a signal handler installed without `SA_RESTART` runs while that write is blocked, for instance on a full pipe, the write can fail with `EINTR`. `fwrite` then returns a short count, and nothing sends the remaining bytes. The caller supplies the line feed at the end of the text, so it is among the first things to go.

The short count is what makes recovery possible, because it says how much of the line has already been accepted. I drop that many bytes from the front of `line` and call `fwrite` again with the remainder, but only when `errno` is `EINTR`. Starting over with the full line would duplicate its beginning. Any other error ends the loop, so a closed descriptor or a full non-blocking pipe still costs one attempt, as it does today, and tracing cannot spin on a dead stream. Before resuming I call `std::clearerr`, so that an interruption we recovered from does not leave the error indicator set on `stderr`.

Resuming has one side effect that needs handling. Today one line is one `fwrite`, and the stream's own lock keeps it in one piece between threads. Once a line may take several calls, another thread can get in between them. A function-local `std::mutex` held for the whole function closes that gap for everything written through `write_debug_line`. It does not cover code that writes to `stderr` directly, but such code could only land inside a line that was interrupted. `flockfile` would cover that too, but it is POSIX only, and the mutex stays within the standard library.

Take a line of 200 bytes where `fwrite` returns 120 with `errno` equal to `EINTR`. At present the last 80 bytes vanish and the next trace line starts right after byte 120. With the loop, a second call sends those 80 bytes and the line ends with its line feed. If the first call returns 0 with `EINTR`, the present code loses the entire line, while the loop sends all 200 bytes on the next attempt. If it returns 0 with `EBADF`, the loop stops after that one call. An empty line skips the loop and still reaches the flush.

I leave the `fflush` as it is, since with an unbuffered `stderr` it has nothing left to send. The signature is unchanged, and the draw and wrap tracing that calls this function needs no adjustment. A test should pin that an ordinary line arrives byte for byte with no extra line feed. The interrupted case could be tested with `stderr` on a full pipe and a handler installed without `SA_RESTART`, checking that the reader receives the line exactly once.

@@ -5,9 +5,11 @@
  */
 #include "layout/table/table_debug.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "util/utf8.h"
 
@@ -94,9 +96,24 @@
   return "0x" + std::string(buf, r.ptr);
 }
 
-// Adds no newline, so the caller must include one.
+// Adds no newline, so the caller must include one. A write that a signal interrupts is resumed
+// where it stopped; after any other error the rest of the line is dropped, since tracing must not
+// hold up layout.
 void write_debug_line(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // A resumed line takes more than one fwrite, so the stream's own lock no longer keeps the lines
+  // of other threads out of it.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  while (!line.empty()) {
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    line.remove_prefix(written);
+    if (line.empty()) break;
+    // A short count means that fwrite failed, and errno says why.
+    if (errno != EINTR) break;
+    // The interruption is recovered from, so it must not stay behind as a stream error.
+    std::clearerr(stderr);
+  }
   std::fflush(stderr);
 }
 
